A TestWindow disappears as soon as its test leaves scope. Someone who wants to see what a drawing test really put on screen has to add a sleep to the test and rebuild.

Let the environment variable TEST_WINDOW_HOLD_MS give a number of milliseconds for which the window stays up before it is destroyed. Closing the window by hand should end the wait early, and the title should show that the window is being held. Messages during the wait must not reach the test's callback. When the variable is unset, zero or not a plain number, nothing changes.

The destructor of TestWindow calls DestroyWindow on m_wnd straight away and then drains the queue with Pump(0). That is right for an unattended run, but it leaves no time for a person to look at the result. A test that compares pixels says which value is wrong, whereas a look at the window often says why. Today the only way to get that look is to put a wait into the test itself, which means a rebuild and a line that has to be taken out again.

The destructor is the right place for the wait, because every test that creates a TestWindow passes through it and the drawing is finished by then. A constructor argument or a setter would need a change to the class interface, and each test would still have to be rebuilt to use it. An environment variable reaches a test program that is already built, and it applies to any test that creates a TestWindow. Callers that only use the static ReadPixels on a window of their own are not affected.

The wait cannot be a plain Sleep, because the window would stop answering and could not be moved or closed. It has to pump messages, and PumpUntil already does that with a time limit and a predicate. The predicate becomes true when a close request has been recorded or when m_wnd is no longer a window. The second condition matters if a test destroys the window through Handle() on another path, since waiting for a window that is gone would serve nobody.

Pumping inside the destructor brings a hazard of its own. Test locals declared after the window are already destroyed at that point, and the callback in onWatched may well use them through user. I therefore set onWatched to null during the wait and swap in a watch list that holds nothing but WM_CLOSE. A watched message is recorded and gets no default processing, so a click on the close button ends the wait without destroying the window. Letting the default procedure handle WM_CLOSE would be shorter, but the window would then be destroyed while the test's own watch list is set aside.

After the wait, the watch list, the received messages and the callback all go back to what they were, and only then does DestroyWindow run. A test that watches WM_DESTROY should therefore see it in the same way with and without a hold. One difference remains when a hold is active: messages still queued for the window are dispatched during the wait with default processing, where an immediate DestroyWindow would probably discard them. I accept that, because it happens only when somebody asks for the hold.

The value is parsed strictly. With the variable unset, HoldMs returns 0 and the destructor goes directly to DestroyWindow and Pump(0), as it does now. With "5000" it returns 5000, so the window that vanishes at once today stays for about five seconds or until it is closed. With "5s", strtoul stops at the "s" and the result is 0. With "-1" the check on the first character gives 0, which is needed because strtoul would otherwise accept the sign and wrap to a huge number. A very large number of at most 15 digits saturates, which in practice means that the window waits until it is closed.

The title gets a suffix that says the window is held and can be closed to continue, so that a waiting test program is not mistaken for a hung one. I append to the existing title and do not replace it, since a test may pass its own title to tell windows apart. If a test has several windows, each one waits in turn when its destructor runs, so the total time adds up.

A test should set the variable to a short time such as 50, let a window go out of scope and check that at least that time passes. A second one can use a long time and post WM_CLOSE to the handle just before the scope ends, and the destructor should then return early. A third can watch WM_DESTROY and check that the callback still runs after a hold. Each of them has to clear the variable again, because it would slow down every later window in the same process.

@@ -3,13 +3,32 @@
  * from the screen. The constructor passes the object to WndProc through the creation parameter,
  * and WndProc finds it again in the window's user data. Messages reach the object while something
  * pumps, so tests call Pump on the thread that created the window.
+ * If the environment variable TEST_WINDOW_HOLD_MS holds a number of milliseconds, the destructor
+ * keeps the window up for that long, or until it is closed, so that a person can look at it.
  */
 #include "TestWindow.h"
 #include "MemoryCanvas.h"
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 const char kClass[] = "KvTestWindow";
+const char kHoldVariable[] = "TEST_WINDOW_HOLD_MS";
+
+// How long a window stays up before its destruction; 0 unless the variable is a plain number.
+DWORD HoldMs()
+{
+    char text[16];
+    const DWORD len = GetEnvironmentVariableA(kHoldVariable, text, sizeof(text));
+    // Zero means unset or empty; a value too long for the buffer gives the size it needs.
+    if (len == 0 || len >= sizeof(text)) return 0;
+    // strtoul would accept a sign and turn "-1" into a huge number.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    return *end ? 0 : ms;
+}
 }
 
 LRESULT CALLBACK TestWindow::WndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -59,6 +78,28 @@
 
 TestWindow::~TestWindow()
 {
+    const DWORD hold = HoldMs();
+    if (hold && IsWindow(m_wnd)) {
+        // The callback may use test locals that are already gone, so it is set aside with the
+        // watch list. Only WM_CLOSE is watched meanwhile: a watched message gets no default
+        // processing, so closing ends the hold and leaves the window to DestroyWindow below.
+        std::vector<UINT> watched{WM_CLOSE};
+        std::vector<Message> received;
+        const auto callback = onWatched;
+        m_watched.swap(watched);
+        m_received.swap(received);
+        onWatched = nullptr;
+
+        char title[128] = "";
+        GetWindowTextA(m_wnd, title, sizeof(title));
+        SetWindowTextA(m_wnd, (std::string(title) + " - held, close to continue").c_str());
+        PumpUntil([this] { return !m_received.empty() || !IsWindow(m_wnd); }, hold);
+
+        // Destruction then reports its messages to the test as it does without a hold.
+        m_watched.swap(watched);
+        m_received.swap(received);
+        onWatched = callback;
+    }
     if (m_wnd) DestroyWindow(m_wnd);
     Pump(0);
 }
